The export benchmark's extra number is hard to use. It means bytes for a single-file export but a count of files for a folder export, so formats can't be compared by size, and the pandoc runs beside it report no output size at all. Please report the bytes and the number of files on disk separately, in place of the mixed number, and by the same rule for the sheet's exports and for pandoc's. The sheet's runs should also show how much of their time goes to waiting for the payload and how much to writing it, so that a slowdown can be traced to the right half.

BM_ExportToFile ends with one counter, `bytes_or_files`, and the name already admits the problem. When `handed->folderFiles` is empty, the value is `handed->data.size()`; otherwise it is `handed->folderFiles.size()`. Two quantities with different units share one column, and only someone who knows which formats produce folders can read it.

Two inputs show the effect. A single-file payload of 250,000 bytes gives 250000 today, which is a size. A folder payload holding a `paper.qmd` of 60,000 bytes and two figures of 2,000 and 3,000 bytes gives 3. Set side by side, the folder export looks tiny, and if one of its figures grew to ten times its size, the counter would still say 3.

With the new counters, the first payload reports `bytes` 250000 and `files` 1, and the second reports `bytes` 65000 and `files` 3. Each column then has one meaning for every format, and growth in a folder export's content shows up in `bytes` even when the number of files stays the same.

The pandoc side has a different gap. BM_PandocSameMarkdown runs its process, checks the exit code and finishes without setting any counter. It exists to be compared with the sheet's own export, and a time comparison is weaker when nobody can tell whether one side wrote a much larger file, for instance because it embeds the media differently.

I could fix the first gap from the payload alone by summing the sizes of the values in `folderFiles`. That rule can't serve pandoc, though, which hands over no payload and only leaves a file behind. Reading the result from disk works for both, so I put it in one helper, `reportOutput`, which takes the benchmark state and a path. It also measures what was really written. For a folder, `data` is only a preview text that never reaches the disk, and a disk reading leaves it out without a special case.

The helper has to deal with two shapes. If the path is a regular file, it adds that file's size and counts one. Otherwise it walks the path with QDirIterator, subfolders included, because a folder export keeps its figures under relative paths such as `media/figure.png`. I include hidden files so that nothing written goes uncounted, and I count files only, since the size of a directory entry says something about the file system and not about the export. A path where nothing exists gives zero for both.

The reading happens after the timed loop, so it adds nothing to the measured time. It therefore describes the last iteration's output, just as the old counter did. This relies on each export replacing the one before it, and the destination writer promises exactly that: a new file replaces the old one, and a new folder takes the old folder's place. Files from an earlier iteration therefore don't inflate the sum.

The time split answers a related question. Today an iteration covers `model.start()`, the press on Export, the wait for the payload and the write, all in one number. If that number rises, the cause could be the render or the disk. I start a QElapsedTimer just before `model.start()`, read it once `spinUntil` returns, and read it again after the write has succeeded. The first reading is added to `renderNs` and the difference between the two to `writeNs`. If the payload arrives after 400 ms and the clock stands at 410 ms after the write, that iteration contributes 400 and 10.

I considered PauseTiming and ResumeTiming around the write, or a separate benchmark for it. Pausing would change what the existing time means, and a separate benchmark would have to render the paper again just to get something to write. Counters leave the main measurement as it is. The sums go out with `kAvgIterations`, so `render_ms` and `write_ms` are means over the iterations and can be read next to the time per iteration.

The two parts don't add up exactly to the iteration's time, and a comment should say so. The model is destroyed at the end of the loop body, with the benchmark clock running but after my last reading. The wait is also a little coarse: `spinUntil` sleeps for 2 ms between its checks, so `render_ms` can include a short pause after the payload has arrived. That pause is already part of the total today, so the split only makes it easier to notice.

The failure path keeps its shape. If no payload arrives or the write fails, the run is skipped with the same message and the loop breaks before either sum grows. The code after the loop still runs, as it does today, and `reportOutput` copes with a missing output. On the pandoc side I only need the output name in one place, so `paper.docx` or `paper.html` moves into a variable that both the arguments and the size report use. The arguments that pandoc receives are the same as before.

The visible break is that `bytes_or_files` disappears. Keeping it beside the new counters would preserve the ambiguity, so I replace it; any script that reads saved results by that name has to switch to `bytes` or `files`, and whether one exists still has to be checked. The benchmark names and arguments stay, so times can still be matched with older results. To verify the counters, I would run every format once: a single-file format must show `files` 1 and a `bytes` value equal to the payload's size, and a folder format must show as many files as `folderFiles` has entries. For both pandoc runs, `files` must be 1.

@@ -6,6 +6,11 @@
 // Each iteration opens a fresh sheet model on the format, presses Export at
 // once (so the press waits for the render), and writes the payload where a
 // save dialog would have put it.
+//
+// Beside the time, both benchmarks report what the last iteration left on
+// disk, as "bytes" and "files". The sheet's also reports the mean time until
+// the payload was handed over ("render_ms") and the mean time writing it took
+// ("write_ms").
 
 #include "BenchApplication.h"
 #include "exportsheet/ExportDestinationWriter.h"
@@ -15,7 +20,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
+#include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
@@ -101,6 +109,32 @@
     return fixture;
 }
 
+// Sets the counters "bytes" and "files" from what stands at `path`. The disk is read rather than a
+// payload, so that the sheet's exports and pandoc's are measured by the same rule. A single file
+// counts as one; a folder counts the files at any depth below it, and its bytes are their sum. Where
+// nothing stands, both are 0. Call it after the timed loop, which keeps the reading off the clock.
+void reportOutput(benchmark::State& state, const QString& path)
+{
+    qint64 bytes = 0;
+    qint64 files = 0;
+    const auto add = [&](const QFileInfo& file) {
+        bytes += file.size();
+        ++files;
+    };
+    const QFileInfo output(path);
+    if (output.isFile()) {
+        add(output);
+    } else {
+        QDirIterator folder(path, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (folder.hasNext()) {
+            folder.next();
+            add(folder.fileInfo());
+        }
+    }
+    state.counters["bytes"] = double(bytes);
+    state.counters["files"] = double(files);
+}
+
 void BM_ExportToFile(benchmark::State& state)
 {
     bench::benchApplication();
@@ -109,7 +143,9 @@
     const Fixture& fixture = tenThousandWords();
     QTemporaryDir dir;
     const QString destination = dir.filePath(u"Export."_s + exportFormats::rawValue(format));
-    qint64 bytes = 0;
+    // Nanoseconds summed over the iterations, for the two parts of an export.
+    qint64 renderNs = 0;
+    qint64 writeNs = 0;
     for (auto _ : state) {
         // Copying the paper into the inputs and building the model stay off the clock; the model's
         // destruction at the end of the iteration is on it.
@@ -127,20 +163,27 @@
         QObject::connect(&model, &ExportSheetModel::exported, [&](const ExportPayload& payload) { handed = payload; });
         state.ResumeTiming();
 
+        QElapsedTimer clock;
+        clock.start();
         model.start();
         model.exportNow();
         testing::spinUntil([&] { return handed.has_value(); });
+        const qint64 handedOverNs = clock.nsecsElapsed();
         // An empty result is ruled out first, so the payload is dereferenced only when there is
         // one.
         if (!handed || !exportDestination::write(*handed, destination)) {
             state.SkipWithError("the export failed");
             break;
         }
-        // A payload made of several files is measured by their number, any other by its bytes; the
-        // counter shows the last iteration's value.
-        bytes = handed->folderFiles.isEmpty() ? handed->data.size() : handed->folderFiles.size();
-    }
-    state.counters["bytes_or_files"] = double(bytes);
+        renderNs += handedOverNs;
+        writeNs += clock.nsecsElapsed() - handedOverNs;
+    }
+    // The two means add up to a little less than the time of an iteration, which also holds the
+    // model's destruction.
+    state.counters["render_ms"] = benchmark::Counter(double(renderNs) / 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["write_ms"] = benchmark::Counter(double(writeNs) / 1e6, benchmark::Counter::kAvgIterations);
+    // Each export replaces the one before it, so this is the last iteration's output.
+    reportOutput(state, destination);
 }
 // The range passes each integer from pdf to quarto, both included, so the formats between them
 // must have consecutive values.
@@ -173,9 +216,10 @@
     // Closed by hand because the object outlives the loop: pandoc would otherwise read the file
     // while text may still sit in the buffer.
     markdown.close();
+    const QString output = docx ? u"paper.docx"_s : u"paper.html"_s;
     const QStringList arguments = docx
-        ? QStringList{u"paper.md"_s, u"-o"_s, u"paper.docx"_s}
-        : QStringList{u"paper.md"_s, u"--self-contained"_s, u"--mathml"_s, u"-o"_s, u"paper.html"_s};
+        ? QStringList{u"paper.md"_s, u"-o"_s, output}
+        : QStringList{u"paper.md"_s, u"--self-contained"_s, u"--mathml"_s, u"-o"_s, output};
     for (auto _ : state) {
         QProcess process;
         // The relative file names and the media/ links resolve against this folder.
@@ -187,6 +231,7 @@
             break;
         }
     }
+    reportOutput(state, dir.filePath(output));
 }
 BENCHMARK(BM_PandocSameMarkdown)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
